The two load tests for pages of one host always run the same small load: 4 pages calling at once for 2 seconds, and 50 pages opened and closed. Pressing the host harder means changing the source, and the calls/s figure assumes 2 seconds.

Let the environment raise that load through VELTRA_PAGES_AT_ONCE (up to 32), VELTRA_PAGES_SECONDS (up to 600) and VELTRA_PAGES_CYCLES (up to 10000). Values that are malformed, lower than today's or too high should fail the test by name. Longer runs need a correct rate, proportionate call minimums, a failure for any call of 10 seconds or more, and progress figures.

Both load tests carry their size as literals. The concurrent one sets `kPages` to 4 and `runFor` to 2 seconds, and the open-and-close one sets `kCycles` to 50. Those sizes suit an everyday test run, but problems such as a slow leak or a rare stall tend to show only under more pages or more time. Today the only way to get that is to change the constants and rebuild.

Simply raising `runFor` in the source does not work properly either, because the report divides `latencies[i].size()` by a fixed 2.0. Suppose the run lasts 10 seconds and a page makes 5000 calls: the present line prints 2500 calls/s, although the true rate is 500. Dividing by `runFor.count()` gives 500 in that case, and for the usual 2 seconds it gives the same figure as before.

The minimums have a similar flaw. Each page must make at least 10 calls and receive at least 10 log lines, which is a sensible floor for 2 seconds but almost nothing for 600. I express the floor as 5 calls per second of `runFor`. That is exactly 10 for the usual run and 300 for a run of 60 seconds, so the default check is as strict as it is now and a long run is not judged by a short run's standard.

The p99 limit of 1000 ms also weakens as the run grows. Take a 60-second run in which one page completes 6000 calls, one of them taking 30 seconds while the rest are quick. One call in 6000 is far beyond the 99th percentile, so p99 stays low, and the count easily passes the present minimum of 10. The page was nevertheless stuck for half the run, which is precisely what this test is meant to notice.

So I also want the slowest call of each page, both printed and checked. I choose a limit of 10 seconds rather than reusing the 1000 ms of p99, because a single scheduling hiccup on a busy machine should not fail the test. `HostOptions` sets `answerLimit` to 30000 ms by default, so a call that waits for a lost answer probably lasts about that long and lands well above the limit. In the example above, the new check sees 30000 ms and fails. A healthy run of 2 seconds should come nowhere near 10 seconds for one call.

For the settings themselves, environment variables fit better than command-line flags. A flag would need handling in the test program's `main`, which is outside this file's job, whereas a variable passes through whatever runner starts the test. Three separate variables are clearer than one "scale" factor, because page count, duration and number of cycles press on different things and someone chasing a leak wants only the last.

I let the settings raise the load but not lower it. If a forgotten variable could reduce the run to one page or one cycle, the test would still be green while proving much less. The usual value therefore doubles as the lower bound, and the parser needs only that value and a maximum. The maxima of 32 pages, 600 seconds and 10000 cycles keep a typing slip from starting hundreds of viewer processes or a run that lasts all day.

A bad value should stop the test rather than fall back to the default, since a silent fallback would let someone believe in a long run that never happened. `parseHostOptions` already throws `std::invalid_argument` naming the bad argument, so I follow that convention. GoogleTest reports an exception from a test body as a failure. In the concurrent test both settings are read before the test body starts any thread, so the exception cannot leave a joinable thread behind.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "60x" as 60 and skip leading blanks, and `std::atoi` would turn "many" into 0. With `from_chars`, a number too large for an `int` comes back as an error, so it is refused with the same message as the others. An unset or empty variable means the usual load, because scripts often clear a variable by setting it to nothing.

Two inputs show the effect on the open-and-close test. With VELTRA_PAGES_CYCLES set to 200, the present code ignores it and runs 50 cycles, while the new code runs 200. With the value 20, the present code again runs 50, while the new code fails with "VELTRA_PAGES_CYCLES must be a whole number from 50 to 10000, not "20"".

A run of thousands of cycles also needs some sign of life, and a leak is easier to understand when its slope is visible. I print the threads, open files and resident memory of the host after every 100 cycles, using `procEntries` and `residentMiB`, which report exactly these figures. The usual 50 cycles never reach 100, so the ordinary output of that test gains nothing. The page of the current cycle has only just been closed at that point, so its threads and files may still be counted. For that reason the figures are informative, and I make no check on them.

I considered a limit on memory growth as well, but decided against it. Resident memory depends on the allocator and on whether a sanitizer is active, so any number I chose would be a guess that might fail a healthy host. Thread and file counts are exact, and the test already takes both before the loop as its reference.

The parsing deserves tests of its own, and they should not need a display or a running host. I therefore separate the function that interprets a text from the one that reads the environment, so that the tests can pass texts directly without altering the process environment. They belong in a plain suite rather than the `HostPagesThreads` fixture. They should pin down the unset and empty cases, both ends of the range, and the refusals: just below and just above the range, negative, overflowing, trailing characters, a leading blank, an exponent form and a plain word. The refusal test should compare the complete message, since the variable's name and range are what the user needs in order to correct it.

With no variable set, the work done stays the same: 4 pages, 2 seconds and 50 cycles, with the same call minimum and p99 limit. What differs by default is that each page's line also shows its slowest call, and that this call must stay under 10 seconds. The comment at the top of the file is the natural place to document the three variables with their usual values and maxima, because anyone wanting a longer run will look there first.

@@ -1,5 +1,11 @@
 // Several pages of one host at once, each with its viewer process: they are served side by side, a
 // slow or crashing viewer touches only its own page, and pages that come and go leave nothing behind.
+//
+// The environment can raise the load for a longer look at the host (it cannot lower it, so that the
+// checks keep their weight):
+//   VELTRA_PAGES_AT_ONCE   pages calling at once (4, up to 32)
+//   VELTRA_PAGES_SECONDS   how long they call, in seconds (2, up to 600)
+//   VELTRA_PAGES_CYCLES    pages opened and closed one after another (50, up to 10000)
 #include "app/HostApp.h"
 
 #include "HostUnderTest.h"
@@ -12,10 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +40,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/// The load that `text`, the value of the setting `name`, asks for: a whole number from `usual` to
+/// `highest`. `usual` when `text` is null or empty; throws std::invalid_argument naming the setting
+/// for anything else.
+int parseLoad(const std::string& name, const char* text, int usual, int highest)
+{
+    if (!text || !*text)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < usual || value > highest)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(usual) + " to " +
+                                    std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+/// The load setting `name` as the environment has it, see parseLoad.
+int loadSetting(const char* name, int usual, int highest)
+{
+    return parseLoad(name, std::getenv(name), usual, highest);
+}
 
 class HostPagesThreads : public ::testing::Test
 {
@@ -84,13 +117,50 @@
 
 } // namespace
 
+TEST(HostPagesLoad, AnUnsetOrEmptySettingLeavesTheUsualLoad)
+{
+    EXPECT_EQ(parseLoad("VELTRA_PAGES_CYCLES", nullptr, 50, 10000), 50);
+    EXPECT_EQ(parseLoad("VELTRA_PAGES_CYCLES", std::string().c_str(), 50, 10000), 50);
+}
+
+TEST(HostPagesLoad, ASettingRaisesTheLoadUpToItsLimit)
+{
+    EXPECT_EQ(parseLoad("VELTRA_PAGES_CYCLES", "50", 50, 10000), 50);
+    EXPECT_EQ(parseLoad("VELTRA_PAGES_CYCLES", "51", 50, 10000), 51);
+    EXPECT_EQ(parseLoad("VELTRA_PAGES_CYCLES", "10000", 50, 10000), 10000);
+}
+
+TEST(HostPagesLoad, ASettingThatIsNotAnAllowedNumberIsRefusedByName)
+{
+    // Out of range on either side, too large for an int, and texts that only begin like a number
+    // or are none.
+    for (const char* text : {"49", "0", "-60", "10001", "99999999999", "60x", " 60", "6e1", "many"})
+    {
+        try
+        {
+            const int taken = parseLoad("VELTRA_PAGES_CYCLES", text, 50, 10000);
+            ADD_FAILURE() << "\"" << text << "\" was taken as " << taken;
+        }
+        catch (const std::invalid_argument& error)
+        {
+            EXPECT_EQ(std::string(error.what()),
+                      "VELTRA_PAGES_CYCLES must be a whole number from 50 to 10000, not \"" + std::string(text) +
+                          "\"");
+        }
+    }
+}
+
 TEST_F(HostPagesThreads, PagesCallingAtOnceAllProgressWhileTheirViewersCallThemBack)
 {
     // Each page calls "log" over and over, and each log line comes back to it as a call of the
     // plug-in into the page, which its socket answers: the case where one busy page used to hold
     // every other one up.
-    constexpr int kPages = 4;
-    const auto runFor = std::chrono::seconds(2);
+    const int kPages = loadSetting("VELTRA_PAGES_AT_ONCE", 4, 32);
+    const std::chrono::seconds runFor(loadSetting("VELTRA_PAGES_SECONDS", 2, 600));
+    // What a page must get done grows with the run: 5 calls a second.
+    const auto fewestCalls = static_cast<std::size_t>(5 * runFor.count());
+    // In a long run a stuck call hides behind the p99, so the slowest one has a limit too.
+    constexpr double kSlowestCallMs = 10000.0;
     std::vector<std::unique_ptr<PageClient>> pages;
     std::vector<Json::Value> objects;
     for (int i = 0; i < kPages; ++i)
@@ -132,11 +202,15 @@
 
     for (int i = 0; i < kPages; ++i)
     {
-        std::cout << "page " << i + 1 << ": " << latencies[i].size() / 2.0 << " calls/s, p99 "
-                  << quantile(latencies[i], 0.99) << " ms" << std::endl;
-        EXPECT_GE(latencies[i].size(), 10u) << "page " << i + 1 << " starved";
+        const double slowest =
+            latencies[i].empty() ? 0.0 : *std::max_element(latencies[i].begin(), latencies[i].end());
+        std::cout << "page " << i + 1 << ": " << latencies[i].size() / static_cast<double>(runFor.count())
+                  << " calls/s, p99 " << quantile(latencies[i], 0.99) << " ms, slowest " << slowest << " ms"
+                  << std::endl;
+        EXPECT_GE(latencies[i].size(), fewestCalls) << "page " << i + 1 << " starved";
         EXPECT_LT(quantile(latencies[i], 0.99), 1000.0) << "page " << i + 1;
-        EXPECT_GE(pages[i]->page.loggedCount(), 10u) << "its lines reached page " << i + 1;
+        EXPECT_LT(slowest, kSlowestCallMs) << "a call of page " << i + 1 << " was stuck";
+        EXPECT_GE(pages[i]->page.loggedCount(), fewestCalls) << "its lines reached page " << i + 1;
     }
 }
 
@@ -263,14 +337,21 @@
     ASSERT_TRUE(eventually([] { return childrenRunning("veltra-host").size() == 1; })) << "the spare";
     const std::size_t threads = procEntries("/proc/self/task").size();
     const std::size_t files = procEntries("/proc/self/fd").size();
+    const int kCycles = loadSetting("VELTRA_PAGES_CYCLES", 50, 10000);
+    constexpr int kReportEvery = 100; // cycles; the usual load ends before the first report
     const auto started = Clock::now();
-    constexpr int kCycles = 50;
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         std::vector<Json::Value> objects;
         auto page = openPage(cycle % 2 ? 2 : 1, &objects);
         EXPECT_TRUE(page->invoke(objects.back(), "platform")["ok"].asBool()) << "cycle " << cycle;
         page->close();
+        // How a raised load is getting on; the page just closed may still be counted.
+        if ((cycle + 1) % kReportEvery == 0)
+            std::cout << cycle + 1 << " of " << kCycles << " pages: " << procEntries("/proc/self/task").size()
+                      << " threads (" << threads << " before), " << procEntries("/proc/self/fd").size()
+                      << " open files (" << files << " before), resident memory " << residentMiB(::getpid())
+                      << " MiB" << std::endl;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_TRUE(eventually([&] { return app->instanceCount() == 0 && app->pageCount() == 0; }));
